The test for a sidecar replaced during a resource read can pass without testing that. It moves the instance counter after a fixed pause, and a read that has not begun by then is refused with the same `sidecar_instance_changed` code. It also does not notice a read that runs on to the end of the stream before failing. The test should replace the sidecar only while the stream is open, and should fail if the read does not stop soon afterwards. A sidecar replaced before the read deserves its own case, showing that the engine is not asked.

`AReplacedSidecarEndsTheReadAtTheNextMessage` starts a read in another thread, sleeps for 250 ms and then adds one to `instance_counter`. It relies on the guess that the stream is open by then. Nothing checks that guess, and the assertions that follow cannot tell when it is wrong.

The cause is that one error code covers two situations. `read_resource_for_route` documents `sidecar_instance_changed` as its preparation error, so a client that is already out of date is refused before any call is made. The test expects the same code for a read interrupted in the middle of its stream. Suppose the machine is busy and the reading thread begins its work only 300 ms after the launch. Under the present lines the counter has already moved at 250 ms, the read is refused in preparation, the code matches, the budget is whole because nothing was reserved, and the test passes without a stream ever being opened.

There is a second hole in the same test. Its name promises an end at the next message, but no assertion measures when the read ends. With ten pieces 100 ms apart, a reader that collected all ten and compared the counter only afterwards would report the same code after about a second, and the test would accept it. A sidecar that has been replaced should not keep a worker thread busy for the rest of a long transfer, so this is worth pinning down.

For the first hole I want a signal that the stream is really open, and a longer sleep only makes the wrong guess rarer. The client's byte budget already gives that signal: a read reserves its announced length, which it learns from the stream's metadata. The budget test polls `budget_is_whole()` for exactly this reason, so I move that loop into a fixture helper, `wait_until_budget_is_held`, and use it in both tests. It keeps the limit of 200 steps of 10 ms and returns whether bytes are held, so a read that never gets that far fails an assertion instead of letting the test carry on. The other candidate is `wait_for_call_of`, but it only shows that the engine has read the request, while a reservation shows that the reply has begun to arrive.

For the second hole the stream has to be long compared with the limit. I raise the delay between pieces from 100 ms to 500 ms, so the ten pieces take about 5 s, which still fits the 10 s default deadline of `read`. After the counter moves, the next message should arrive within roughly 500 ms, and I require the read to end in less than 2,500 ms. A read that stops at the next message passes with about two seconds to spare, whereas one that drains the stream needs well over four seconds and fails.

In the slow-thread example, the new lines simply wait until the late read holds its 1,000 bytes, and only then move the counter. The interruption therefore always falls inside the stream, however late the thread starts. If the assertion on the wait fails, the early return is still safe, because the future from `std::async` joins the reading thread in its destructor.

The refusal before the read is real behaviour that the old test could reach only by accident, so I give it its own case. One good read comes first and the call log must show one `ReadResource` call, which proves that the log counts this path. After the counter moves, both `read` and `read_resource_bytes` must fail with `sidecar_instance_changed`, and the count must still be one. Without that first read, a count of zero could also mean a misspelt path. The font id in this case has no file behind it, which does not matter because the refusal comes before the engine could look for one.

The budget test keeps its exact check that 300 MiB are reserved; only its waiting loop moves. The comment at the top mentions a sidecar replaced during a read, so it has to mention one replaced before a read as well. The remaining dependence on time is the 2,500 ms limit, the same limit that the budget test already uses for its second read.

@@ -1,6 +1,7 @@
 // Resource reads against the real stand-in engine: library assets by id, every stream fault the
 // engine can play with its error code and no bytes, the client's byte budget shared by reads in
-// flight, a sidecar replaced during a read, and a stream that outlasts its call's deadline.
+// flight, a sidecar replaced before or during a read, and a stream that outlasts its call's
+// deadline.
 #include "editor/sidecar/resource_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   // when polled, that a read in another thread has started to hold bytes.
   bool budget_is_whole() const {
     return client_->byte_budget->available() == client_->byte_budget->capacity();
+  }
+
+  // Waits up to 2 s until a read in another thread holds bytes of the budget, and tells whether
+  // one does. The length to reserve comes with the metadata, so the stream is then open.
+  [[nodiscard]] bool wait_until_budget_is_held() const {
+    for (int i = 0; i < 200 && budget_is_whole(); ++i) std::this_thread::sleep_for(10ms);
+    return !budget_is_whole();
   }
 
   // Puts `bytes` in the library folder under their digest; the asset id, in upper-case digits.
@@ -212,8 +220,7 @@
   // destructor, so an early return from a failed assertion does not leave that thread using a
   // destroyed fixture.
   auto first = std::async(std::launch::async, [&] { return read(page_output()); });
-  // Waits up to 2 s for the reservation to appear.
-  for (int i = 0; i < 200 && budget_is_whole(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until_budget_is_held());
   // The full announced length is reserved up front: 314,572,800 bytes are 300 MiB, although only
   // 1,000 bytes will ever come.
   ASSERT_EQ(client_->byte_budget->available(), client_->byte_budget->capacity() - 300 * kMiB);
@@ -232,16 +239,42 @@
   EXPECT_TRUE(budget_is_whole());
 }
 
+TEST_F(ResourceStream, ASidecarReplacedBeforeTheReadIsNotAsked) {
+  constexpr std::string_view path = "/kelvor.sidecar.v2.ResourceService/ReadResource";
+  connect(methods(R"({"resourceBytes": 1000})"));
+  // A good read first, which shows that the call log counts this method.
+  auto before = read(page_output());
+  ASSERT_TRUE(before) << before.error().code;
+  ASSERT_EQ(calls_of(path), 1u);
+
+  state_->instance_counter->fetch_add(1);
+  auto output = read(page_output());
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().code, "sidecar_instance_changed");
+  auto font =
+      read_resource_bytes(*client_, AssetKind::font, "font-local-" + std::string(64, '0'), 15s);
+  ASSERT_FALSE(font);
+  EXPECT_EQ(font.error().code, "sidecar_instance_changed");
+  // A read cut short gives the same code; only the log tells that these two were never sent.
+  EXPECT_EQ(calls_of(path), 1u);
+  EXPECT_TRUE(budget_is_whole());
+}
+
 TEST_F(ResourceStream, AReplacedSidecarEndsTheReadAtTheNextMessage) {
+  // Ten pieces 500 ms apart take about 5 s, far longer than the wait for one message.
   connect(
-      methods(R"({"resourceBytes": 1000, "stream": {"chunkBytes": 100, "pieceDelayMs": 100}})"));
+      methods(R"({"resourceBytes": 1000, "stream": {"chunkBytes": 100, "pieceDelayMs": 500}})"));
   auto reading = std::async(std::launch::async, [&] { return read(page_output()); });
-  // Ten pieces 100 ms apart take about a second, so the counter moves in the middle of the stream.
-  std::this_thread::sleep_for(250ms);
+  // A read that had not begun yet would be refused with the same code, so the counter moves only
+  // once the stream is open.
+  ASSERT_TRUE(wait_until_budget_is_held());
   // The client shares this counter, so its own number is now out of date and the read stops with
   // an error instead of returning the pieces it has.
   state_->instance_counter->fetch_add(1);
+  const auto replaced = std::chrono::steady_clock::now();
   auto got = reading.get();
+  // Well before the stream would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - replaced, 2500ms);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code, "sidecar_instance_changed");
   EXPECT_TRUE(budget_is_whole());
